Writing a thumbnail or display image for an INSP photo does not create the folder the image goes into, while rendering other photos does. When the cache folder is missing, for example because the user cleared it, a JPEG photo brings it back but an INSP photo depends on someone else having made it. INSP thumbnails and display images should create the missing folders of their target too. If a folder cannot be created, they should fail with the system's message, as other photos do, before any stitching starts. Results for folders that already exist must stay as they are.

The two kinds of source take different routes here. INSP files go to the Insta360 code, and others go through render_derivative_file(), which probably ends in render_with_photo_engine. That last function takes the parent path of its destination and calls create_directories on it before it renders. On the INSP route, insta360_thumbnail starts directly with read_insta360_preview, and write_display_derivative hands source and target directly to stitch_insta360_photo. Neither makes sure that the target's folder exists.

The stitcher is documented as writing through a temporary file beside its destination and the preview as writing a JPEG poster at its destination, and their descriptions say nothing about creating folders. I therefore assume that they fail when the folder is missing, which still has to be checked in their implementation. If one of them does create it, creating it earlier is harmless, because create_directories accepts a folder that is already there.

The thumbnail case is worse than a plain failure. insta360_thumbnail treats any failure of read_insta360_preview as a sign that there is no usable preview, and it goes on to stitch the whole photo into a temporary file in the same folder. With a missing folder, a photo with a perfectly good preview would be sent to the stitcher, whose output has nowhere to go either. So the folder has to exist before the preview is tried, and creating it only in front of the stitch would be too late.

The code that does this already exists inside render_with_photo_engine, including the check for a bare file name, whose parent path is empty. I would move it into a helper in the anonymous namespace, create_parent_folders, and call it from render_with_photo_engine, insta360_thumbnail and write_display_derivative. Copying the block twice would leave three versions of the empty-path rule to keep in step. Putting the call inside stitch_insta360_photo looks tempting, but it would cover the display image and the stitched fallback while still missing the preview, which runs first. One call at the start of each INSP route is simpler to follow.

render_with_photo_engine must keep its behaviour, because share preparation calls it directly with its own target. The helper returns the same ec.message() through fail, and LUMIVORA_TRY passes that failure on before photo_engine_render runs, so the order and the text are unchanged. The error_code moves into the helper along with the block. The comment at the top of the file should also say that both write functions create missing folders, since that now holds for either kind of source.

Take the source "a.insp" with the target "/tmp/c/photos/a.jpg", where "/tmp/c" does not exist. Today write_display_derivative calls the stitcher with that target at once, and insta360_thumbnail tries the preview and then the stitch, all against a missing folder. Afterwards "/tmp/c" and "/tmp/c/photos" are created first, and the preview or the stitch then has a place to write. With the target "a.jpg" the parent path is empty, so the helper returns success without touching the disk, and the call goes on as it does now.

There are two visible consequences at the edges. If "/tmp/c" is a regular file, create_directories reports an error, and the INSP call now returns that system message instead of whatever the Insta360 code would have said, without spending time on a stitch. If the folder is missing and the photo itself turns out to be unreadable, the new empty folder stays behind. render_with_photo_engine already behaves that way, because it creates folders before it reads the source, and an empty cache folder does no harm. An unreadable photo whose folder exists still gets its present error, because the helper succeeds and the later calls are the same.

Tests should write both images from a readable INSP photo into a target two missing levels deep and check that the files appear. Another case should put a regular file where the folder belongs and check that the INSP call and a JPEG call return the same error, rather than fixing the system's wording. A thumbnail whose embedded preview is readable should also leave no file besides the target in the new folder.

@@ -2,7 +2,8 @@
  * Renders source photos into JPEG or PNG files and trims the cache folder they land in. The two
  * write functions choose by the source's extension: INSP files go to the Insta360 code, others
  * through render_derivative_file(), which renders to a temporary file and then replaces the
- * target. Trimming deletes files first and then has the catalog forget their keys.
+ * target. Both create the missing folders of the target, whatever the source. Trimming deletes
+ * files first and then has the catalog forget their keys.
  */
 #include "library/derivative_render.h"
 
@@ -31,6 +32,18 @@
 // optional, which equals no text.
 bool has_insp_extension(const std::string& path) { return photo_format_from_path(path) == "insp"; }
 
+// Creates the folder that `file` goes into, with any missing folders above it. A folder that is
+// already there is left as it is.
+Outcome<void> create_parent_folders(const std::string& file) {
+  auto folder = std::filesystem::path(file).parent_path();
+  // A bare file name has no parent folder, and creating an empty path would be an error.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 Outcome<void> stitch_insta360_photo(const std::string& source, const std::string& destination) {
   return insta360_photo::insta360_stitch_photo(source, destination);
 }
@@ -46,6 +59,9 @@
 // The embedded preview is tried first. Without it the whole photo is stitched into a temporary
 // file, which is then scaled down to 512 pixels.
 Outcome<void> insta360_thumbnail(const std::string& source, const std::string& target) {
+  // The folder comes before the preview: a preview that fails only for want of a folder would be
+  // taken for a missing one, and the whole photo would be stitched for nothing.
+  LUMIVORA_TRY(create_parent_folders(target));
   if (library_video::read_insta360_preview(source, target, kThumbnailEdge)) return {};
   auto folder = std::filesystem::path(target).parent_path();
   auto stitched =
@@ -78,7 +94,11 @@
 }
 
 Outcome<void> write_display_derivative(const std::string& source, const std::string& target) {
-  if (has_insp_extension(source)) return stitch_insta360_photo(source, target);
+  if (has_insp_extension(source)) {
+    // The stitcher writes beside the target, so the folder has to be there before it starts.
+    LUMIVORA_TRY(create_parent_folders(target));
+    return stitch_insta360_photo(source, target);
+  }
   return render_derivative_file(source, target, kDisplayEdge);
 }
 
@@ -97,11 +117,7 @@
 
 Outcome<void> render_with_photo_engine(const std::string& source, const std::string& destination,
                                        std::uint32_t max_edge) {
-  auto folder = std::filesystem::path(destination).parent_path();
-  std::error_code ec;
-  // A bare file name has no parent folder, and creating an empty path would be an error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(ec.message());
+  LUMIVORA_TRY(create_parent_folders(destination));
   LUMIVORA_TRY(photo_engine::photo_engine_render(source, std::nullopt, destination, "jpeg", max_edge, std::nullopt,
                                                  neutral_adjustments()));
   return {};
